Direct deletion ("Del") gathers files and removes them 1024 at a time, a number chosen for what a local disk deletes in a few milliseconds. On a network or removable drive, the same batch can take far longer. The window pumps no messages during that time, so the progress stands still and a click on the stop button waits. Files on such drives should be removed in clearly smaller groups, so that the cleanup stays responsive there. Their failure lines may then appear earlier among the progress updates. Batches on fixed local disks should stay as they are.

In "Del" mode, a checked file row is not removed at once. Its path goes into `pending_`, and `deletePending()` runs when `pending_.size()` equals `kDeleteBatch`, which is 1024. The comment on that constant gives the reason for the number: it is what a local disk deletes in a few milliseconds, and the window pumps no messages while a batch is removed. The number therefore rests on an assumption about the drive, yet the code never checks what kind of drive the files are on.

That assumption is weak for a network share or a USB stick. Each removal on a share probably costs at least one round trip, and cheap flash media can be slow at updating directories. If one removal takes 5 ms and the platform does them one after another, 1024 files block for about five seconds. The window only handles messages in `rowDone()`, which is called between rows, so a stop click made during the batch has no effect until the batch is over.

Lowering `kDeleteBatch` for everyone would be the simplest answer, but it would take away the benefit of batching on the common fixed disk, where `cleanFiles` may work on different folders side by side. Measuring the time of each batch and adapting the size would follow the real speed more closely. However, the batch boundaries, and with them the position of failure lines relative to progress updates, would then vary from run to run, which makes the behaviour hard to test. `Platform` already offers `driveType()` for a root such as "c:\", and its answer gives a deterministic basis.

I want to express the limit as a cost instead of keeping a separate maximum per drive. Each file adds the cost of its drive to a running sum, and the batch is removed when the sum reaches `kDeleteBatch`. A file costs 64 on a `Remote` drive, 16 on a `Removable` drive and 1 on any other kind. With separate maximums I would have to remove the batch at each change of drive, or decide which maximum applies to a mixed batch. With a sum, files from several drives can share a batch, and the slow ones simply fill it sooner.

Take 1024 checked files in a row on a fixed drive C. Today they form one batch, and with the costs they still do, because 1024 times 1 reaches the limit exactly at the last file. Now take 100 checked files in a row on a network drive Z. Today all 100 wait in `pending_` and go in one call. With a cost of 64, the batch is full after 16 files, so there are six batches of 16, and the remaining 4 go when a folder row, a stop or the end of the walk empties `pending_`. On a removable drive a full batch holds 64 files.

A mixed batch can pass the limit without hitting it exactly: 1023 local files followed by one remote file give 1087. The comparison therefore has to be "at least" and not "equal", or the sum would step over the limit and the batch would keep growing. The sum also has to return to 0 wherever `pending_` is cleared, so that a batch emptied early by a folder row does not leave its cost to the next one. Paths that do not start with a drive root most likely get `Unknown` or `NoRootDir` from `driveType()`, and those cost 1, which keeps today's size.

Asking for the drive type once per file would be wasteful, so I remember the root and cost of the previous file and ask again only when the root differs. Neighbouring rows mostly share a drive, so this should amount to a few calls per cleanup. The remembered root is a view into the result store, whose texts stay valid until the results are cleared, just like the views already held in `pending_`. Recycling is not affected, because only the `deleting_` branch fills the batch.

A test should use a platform wrapper that reports a chosen drive type and records the size of each `cleanFiles` call. It should pin 16 files per full batch for `Remote`, 64 for `Removable` and 1024 for `Fixed`. A mixed case should show that passing the limit still triggers the removal, and that the count starts afresh after a folder row. It is also worth checking that a stop request on a remote drive still removes the files whose turn has already come.

@@ -28,6 +28,19 @@
 bool AnyInside(const std::vector<std::string_view>& paths, std::string_view folder) {
     auto first = std::upper_bound(paths.begin(), paths.end(), folder);
     return first != paths.end() && first->starts_with(folder);
+}
+
+// How much of a delete batch one file on a drive of this kind takes up. A removal costs a round
+// trip on a network drive and a slow write on a removable one, so a batch holds fewer of them.
+std::size_t DeleteCost(DriveType type) {
+    switch (type) {
+        case DriveType::Remote:
+            return 64;
+        case DriveType::Removable:
+            return 16;
+        default:
+            return 1;
+    }
 }
 
 // One cleanup run: the progress counter and the row procedure.
@@ -63,10 +76,7 @@
             }
             const tfinded& record = results_.record(*row);
             if (deleting_ && !record.isFolder) {
-                pending_.push_back(record.pathOrName);
-                if (pending_.size() == kDeleteBatch) {
-                    deletePending();
-                }
+                addPending(record.pathOrName);
             } else {
                 deletePending();
                 clean(record);
@@ -80,8 +90,27 @@
 
 private:
     // As many files as a local disk deletes in a few milliseconds: the window pumps no messages
-    // while a batch is removed.
+    // while a batch is removed. Files on slower drives count for more than one (DeleteCost).
     static constexpr std::size_t kDeleteBatch = 1024;
+
+    // Puts a file into the batch, and removes the batch once it is full.
+    void addPending(std::string_view path) {
+        pending_.push_back(path);
+        pendingCost_ += costOnDrive(path.substr(0, 3));
+        if (pendingCost_ >= kDeleteBatch) {
+            deletePending();
+        }
+    }
+
+    // The cost of a file on the drive with this root, such as "C:\". Neighbouring rows mostly
+    // share a drive, so the platform is asked only when the root changes.
+    std::size_t costOnDrive(std::string_view root) {
+        if (root != lastRoot_) {
+            lastRoot_ = root;
+            lastCost_ = DeleteCost(platform_.driveType(root));
+        }
+        return lastCost_;
+    }
 
     void deletePending() {
         if (pending_.empty()) {
@@ -94,6 +123,7 @@
             }
         }
         pending_.clear();
+        pendingCost_ = 0;
     }
 
     // The panel never shows more than its maximum; group rows count too, so the walk passes it.
@@ -160,6 +190,9 @@
     std::int64_t position_ = 0;
     std::vector<std::string_view> unchosen_;  // "Recy" only
     std::vector<std::string_view> pending_;   // "Del" only: file rows whose turn has come
+    std::size_t pendingCost_ = 0;             // what the files in pending_ cost together
+    std::string_view lastRoot_;               // the drive root asked about last
+    std::size_t lastCost_ = 1;                // the cost of a file on that drive
 };
 
 // The platform's view of one cleanup, from its first row to its end however it ends.
